The tests for the player's oscillators can pass while the player is wrong. A modulatable pointer left over from the previous kind counts as correct as long as it is not null. The accessors for the FM and harmonic oscillators are never tested. The repeated note starts count heap work without checking which oscillator they built. Only sine-like notes are checked for leftover phase, and silent output would satisfy that check. The tests should catch these faults, covering saw, square, triangle and loaded wavetable notes for leftover phase. An allocation failure should also not distort the deallocation count reported after it.

These tests guard a class that keeps one storage slot per oscillator kind and tracks which slot is current. Two faults are typical of that design: a typed accessor that answers from a slot which is no longer current, and a slot that still holds state from an earlier note. The present checks aim at both faults, but each leaves room for them to pass unnoticed.

The clearest gap is the `getModulatable` check. Its comment promises that no pointer is left from the kind built before, yet the comparison is between two booleans: whether the accessor is non-null and whether the `dynamic_cast` of the built oscillator is non-null. Two modulatable kinds built one after the other give true on both sides, even if the accessor still returns the first one.

Take an FM sound followed by a harmonic sound, with an accessor that wrongly keeps returning the FM oscillator. The present line compares true with true and passes. Comparing the pointers themselves sets the FM oscillator's address against the harmonic oscillator's address and fails. When the built kind is not modulatable, the cast gives null, so the pointer comparison still demands null there. The new check is therefore strictly stronger than the old one.

The same reasoning applies to `getUserWavetable`, `getFm` and `getHarmonic`. Each is documented as giving the current oscillator as that kind, or null. I put all four comparisons into one helper, `expectAccessorsMatchCurrent`, which takes the real type from `getCurrent` through `dynamic_cast`. The alternative is an expected accessor for each row of the case table, but that would repeat by hand what the built object's type already says, and it could drift from it.

The helper is also useful before the first build. The test already expects a sine there, and a sine is none of the typed kinds, so all four accessors must return null. Since the helper is called from several places, a failure inside it reports the helper's own line. I give the initial call a trace of its own in a small block, so that the text does not stay attached to the rest of the test.

The allocation loop has a different weakness. It rebuilds the sounds and expects zero allocations and zero deallocations, but it ignores the oscillator that `build` returns. A `build` that did nothing on a repeated sound would meet both expectations perfectly. The loop is also where kinds are revisited while the other slots already hold older oscillators, so it is the best place to check the kind and the accessors again.

To do that I need the expected kind beside each sound. The first loop adds one sound per case in order, so an index into `sounds` is also an index into `cases`. I walk by index instead of storing a second list of types. The two rounds stay as they are, and so does the step from the last kind back to the first.

The order of reading the counters matters too. At present the allocation expectation runs first and, when it fails, streams the sound's XML text. That builds strings on the same thread while the counter is alive, so the deallocation count read afterwards includes the work of the failure message. I copy both counts into constants directly after `build`, before any expectation or cast runs. The XML text moves into a trace created before the counter, so it still identifies the sound and does not enter the counts.

The fresh-note test compares samples exactly, which is the right tool, but it uses only "sine" and "formant", and "formant" is expected to sound exactly like "sine". The stepped oscillator and the user wavetable oscillator keep phases of their own in other slots. Suppose a saw note stops after 37 samples at 440 Hz and 48 kHz. That is about 0.34 of a cycle. If that phase survived into the next saw note, nothing in the present test would notice, because no saw is ever rendered there. With the new checks the next 100 samples start a third of a cycle late and differ from the fresh ones.

For each of the four added sounds I check two routes. In the first, the same sound restarts straight after stopping mid-cycle. In the second, a sine note comes in between, because a slot that is not current could keep its old phase until its kind returns. The sine is rendered again after that as well, so it too is checked after another kind has played. Saw, square and triangle share one oscillator class and differ in their table bank, so running them in sequence also covers a change of bank within that class.

An exact comparison says little if everything is zero: two silent renders are equal whatever the phase does. I therefore require every reference render, the sine's included, to differ from 100 zero samples. At 440 Hz, 100 samples cover about 0.92 of a cycle, so a sounding saw, square, triangle or sine table has to produce non-zero values. The wavetable file I write holds one sine cycle per frame at amplitude 0.5, so the same holds for it once it loads.

I leave out the kinds for which this comparison does not fit. Noise is random by design. The plucked string is excited at note-on, and FM takes its velocity there, while `render` only builds the oscillator and sets its frequency. The harmonic kind could probably join later, but its level before a note depends on defaults that still have to be checked. Nothing in the player needs to change: its documented contract already promises a freshly built oscillator for each note, so the stronger checks should hold against the program as it stands.

@@ -52,6 +52,17 @@
     VLInstrument instrument { nullptr, nullptr, preset };
     std::unique_ptr<VLGroup> group;
 };
+
+/** Checks that each typed accessor gives the current oscillator itself, or null when the current
+    one is of another kind. Comparing pointers also catches one left from an earlier note. */
+void expectAccessorsMatchCurrent (VLPlayerOscillators& oscillators)
+{
+    auto* current = &oscillators.getCurrent();
+    EXPECT_EQ (oscillators.getModulatable(), dynamic_cast<VLModulatableOscillator*> (current));
+    EXPECT_EQ (oscillators.getUserWavetable(), dynamic_cast<UserWavetableOscillator*> (current));
+    EXPECT_EQ (oscillators.getFm(), dynamic_cast<FM6OperatorOscillator*> (current));
+    EXPECT_EQ (oscillators.getHarmonic(), dynamic_cast<HarmonicOscillator*> (current));
+}
 } // namespace
 
 TEST (VLPlayerOscillators, EachWaveformBuildsItsKindAndTheRestPlaySine)
@@ -66,6 +77,11 @@
 
     // A valid oscillator exists before the first build: a sine.
     EXPECT_EQ (typeid (oscillators.getCurrent()), typeid (WavetableOscillator));
+
+    {
+        SCOPED_TRACE ("before the first build");
+        expectAccessorsMatchCurrent (oscillators);
+    }
 
     // The waveform text is case-sensitive, as "Saw" shows. A wavetable sound needs a file that
     // loads; with a missing or empty path it plays sine, whereas a harmonic snapshot keeps its own
@@ -107,9 +123,9 @@
         auto& built = oscillators.build (sound, random);
         EXPECT_EQ (&built, &oscillators.getCurrent());
         EXPECT_EQ (typeid (built), c.kind);
-        // getModulatable has to agree with the real type: non-null for a modulatable oscillator,
-        // null otherwise, with no pointer left from the kind built before.
-        EXPECT_EQ (oscillators.getModulatable() != nullptr, dynamic_cast<VLModulatableOscillator*> (&built) != nullptr);
+        // The typed accessors have to agree with the real type: the built oscillator itself where
+        // it is of their kind, null otherwise, with no pointer left from the kind built before.
+        expectAccessorsMatchCurrent (oscillators);
 
         // Reached just for the loaded table, whose position must come from the sound and not from
         // a default.
@@ -124,12 +140,25 @@
     {
         // The sounds were prepared in the first loop, so this measures the note start alone. A
         // second round also covers the change from the last kind back to the first.
-        for (auto* sound : sounds)
+        for (size_t i = 0; i < sounds.size(); ++i)
         {
+            SCOPED_TRACE (sounds[i]->getOscillatorTree().toXmlString());
+
+            // Both counts are read before anything is checked, because the message of a failed
+            // check uses the heap itself.
             vltest::ScopedAllocationCounter counter;
-            oscillators.build (*sound, random);
-            EXPECT_EQ (counter.getAllocations(), 0u) << sound->getOscillatorTree().toXmlString();
-            EXPECT_EQ (counter.getDeallocations(), 0u);
+            auto& built = oscillators.build (*sounds[i], random);
+            const auto allocations = counter.getAllocations();
+            const auto deallocations = counter.getDeallocations();
+
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (deallocations, 0u);
+
+            // Sounds were added in the order of the cases. Doing no heap work is worth nothing if
+            // the note start left the wrong oscillator in place.
+            EXPECT_EQ (&built, &oscillators.getCurrent());
+            EXPECT_EQ (typeid (built), cases[i].kind);
+            expectAccessorsMatchCurrent (oscillators);
         }
     }
 }
@@ -139,6 +168,18 @@
     OneGroupPreset preset;
     auto& sine = preset.add ({ { VLIds::waveform, "sine" } });
     auto& formant = preset.add ({ { VLIds::waveform, "formant" } });
+
+    using namespace vlwavetabletest;
+    vltest::ScopedTempFolder folder;
+    const auto tableFile = writeFile (folder.getChildFile ("table.wav"), makeFloatWav (makeFrames (2048, 2, { { 1, 0.5f } })));
+
+    // Other sounds whose oscillators keep a phase and play without a note-on.
+    VLOscillatorSound* const others[] = {
+        &preset.add ({ { VLIds::waveform, "saw" } }),
+        &preset.add ({ { VLIds::waveform, "square" } }),
+        &preset.add ({ { VLIds::waveform, "triangle" } }),
+        &preset.add ({ { VLIds::waveform, "wavetable" }, { VLIds::wavetableFile, tableFile.getFullPathName() } }),
+    };
 
     VLPlayerOscillators oscillators (VLWaveformTables::getInstance());
     juce::Random random;
@@ -166,4 +207,26 @@
     // Samples are compared exactly, so even a tiny leftover phase would fail.
     EXPECT_EQ (render (sine, 100), first);
     EXPECT_EQ (render (formant, 100), first);
+
+    // Silent notes would be equal whatever their phase, so the notes compared have to sound.
+    const std::vector<float> silence (100, 0.0f);
+    EXPECT_NE (first, silence);
+
+    for (auto* sound : others)
+    {
+        SCOPED_TRACE (sound->getOscillatorTree().toXmlString());
+        const auto fresh = render (*sound, 100);
+        EXPECT_NE (fresh, silence);
+
+        // Stopped mid-cycle and started again straight away.
+        render (*sound, 37);
+        EXPECT_EQ (render (*sound, 100), fresh);
+
+        // Stopped mid-cycle with a sine in between: an old phase could wait in the storage of a
+        // kind until that kind plays again. The sine then returns after another kind as well.
+        render (*sound, 37);
+        render (sine, 37);
+        EXPECT_EQ (render (*sound, 100), fresh);
+        EXPECT_EQ (render (sine, 100), first);
+    }
 }
